The stroke point sink's tests mostly count. The corpus test compares only the totals of paths and points. The small-path test reads one coordinate, and it belongs to a point whose x and y are equal. A sink that swapped coordinates or put a range boundary in the wrong place would still pass, although stroke bounds and hit tests depend on exactly that data. Please make the tests verify the ranges and coordinates of kept paths, including input that spans several heap pages. They should also show that a failure lasts until Clear and that the sink works again afterwards.

StrokePointSink has one job: it keeps points and the ranges of the paths they form, and the shape code reads both back for stroke bounds and hit tests. The useful test question is therefore whether what comes out equals what went in. The present checks answer a weaker question, namely whether the right number of things came out.

The small-path test comes closest. It asserts 2 paths and 8 points, checks Start and Count of both ranges, and then reads a single coordinate, GetPoint(7).y, which must be 10. Point 7 is the closing point (10, 10), so its x and y are the same. If the sink stored the second point of the open triangle as (10, 14) instead of (14, 10), all of those lines would still pass. With the whole contents compared, the x of point 5 reads 10 where 14 is expected, and the test fails there.

The corpus test is weaker still, because it sums contours and points and compares the two totals. Suppose two contours of 5 and 7 points go in and the sink records the ranges (0, 7) and (7, 5). The totals are 2 paths and 12 points, so the present lines accept it. When each range is compared with its contour, the first Count is 7 against an expected 5 and the second Start is 7 against an expected 5, and the report names the contour.

I put the full comparison into one fixture helper, ExpectHolds, which takes the expected paths as lists of points. It checks that the sink has not failed and that the number of paths matches. It then checks that every range starts where the previous one ended, that every Count is right, and that every x and y agrees. The point total comes last, so stray points left behind by a dropped path show up as well. The alternative is to write out more GetPath and GetPoint lines in each test, but that grows with every point and invites the same gaps again.

The helper must not read outside the sink when the sink is wrong. GetPoint indexes the array directly, so a path that claims more points than exist would turn a test failure into a bad read. For that reason the path count is a fatal assertion, and before the points of a path are read, a second fatal assertion requires that they lie within GetPointCount. The Start and Count comparisons stay non-fatal, because seeing both values helps when a range is off.

Add takes an initializer list today, which suits literals but not a path built in a loop. I let it take a vector of PointF instead, under the alias PathPoints. The existing braced calls keep working, since a braced list of points converts to that vector, and the same type then serves both as input and as expectation.

In the small-path test the seven old assertions become one comparison against the two expected paths. Nothing is lost: the path count, the point count, both starts, both counts and the y of point 7 all follow from it. Keeping the expectation in a variable also lets me ask for it a second time after the mesh side has been used. Transform is an empty override in this class and MapBoundsToRect must give the identity, so the kept points have to be unchanged after both calls. After Clear, the same helper with an empty list checks the points as well as the paths.

For the corpus I compare ranges but not coordinates. The test already relies on the size of each contour's Points, so the counts are on firm ground, and a list of the kept sizes is enough to derive every Start. Coordinates are better checked on data that the test itself generates, where the expected value is obvious from the failure message.

That generated data is a separate test. It writes paths of 3 to 102 points, which makes 100 paths and 5250 points, and each point carries its path's length as x and its index as y. Any mix-up between paths or positions then changes a value. The refusal test shows that 2000 points do not fit into a single page, so 5250 points need more than two. After each kept path I add a two-point path that must be dropped, with negative coordinates that occur nowhere else. The next kept path has to overwrite those points, wherever the page boundary happens to fall.

The failure tests have a gap of their own. The header promises a sticky failure in which input is ignored until Clear. In the refusal test, however, the heap begins to grant memory again and Clear follows immediately. A sink that quietly recovered as soon as memory was available would pass. I add a three-point path between those two steps: FinishPath must return 0, HasFailed must stay true and the path count must stay 0. After Clear, the same three points must come back exactly.

The test for a heap released under the data stops once the failure is seen. Recovery matters there too, because the toolkit's heap is shared and a release by another tool is an ordinary event rather than an exhausted machine. I clear the sink, add a path with coordinates different from the earlier ones, and compare the contents. If anything of the released path survived, the comparison would show it. The earlier stage, where the release happens while the sink is empty, gets the same comparison in place of the bare check that nothing failed.

I leave some things out on purpose. I do not assert GetLastX after a refusal, because the cases above already pin down what readers rely on, and I do not test the upper bound on points, which would probably need a very large input. Whether ClosePath adds a point to a two-point path is also left alone, since neither the header nor the existing checks say so.

Comparing floats with EXPECT_EQ is right here. The sink copies values without arithmetic, and every expected coordinate is a small whole number, which a float represents exactly. A tolerance would only hide the kind of mistake these tests are meant to find.

@@ -29,10 +29,33 @@
         Owner.reset();
         KernelFixture::TearDown();
     }
-    void Add(std::initializer_list<PointF> points)
+    using PathPoints = std::vector<PointF>;
+
+    void Add(const PathPoints& points)
     {
         for (const PointF& p : points)
             Sink->AddVertex(p.x, p.y);
+    }
+    // The sink holds these paths and nothing else: ranges in order without gaps, and every point.
+    void ExpectHolds(const std::vector<PathPoints>& paths)
+    {
+        EXPECT_FALSE(Sink->HasFailed());
+        ASSERT_EQ(Sink->GetPathCount(), paths.size());
+        uint32_t point = 0;
+        for (uint32_t i = 0; i < paths.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "path " << i);
+            EXPECT_EQ(Sink->GetPath(i).Start, point);
+            EXPECT_EQ(Sink->GetPath(i).Count, paths[i].size());
+            ASSERT_LE(point + paths[i].size(), Sink->GetPointCount());
+            for (const PointF& p : paths[i])
+            {
+                EXPECT_EQ(Sink->GetPoint(point).x, p.x);
+                EXPECT_EQ(Sink->GetPoint(point).y, p.y);
+                ++point;
+            }
+        }
+        EXPECT_EQ(Sink->GetPointCount(), point);
     }
     std::unique_ptr<LsTest::FaultHeap> Owner;
     std::unique_ptr<LinearHeap> Heap;
@@ -60,22 +83,20 @@
     Add({{5, 5}});
     EXPECT_EQ(Sink->FinishPath(), 1u);
 
-    ASSERT_EQ(Sink->GetPathCount(), 2u);
-    EXPECT_EQ(Sink->GetPointCount(), 8u);
-    EXPECT_EQ(Sink->GetPath(0).Start, 0u);
-    EXPECT_EQ(Sink->GetPath(0).Count, 4u);
-    EXPECT_EQ(Sink->GetPath(1).Start, 4u);
-    EXPECT_EQ(Sink->GetPath(1).Count, 4u);
-    EXPECT_EQ(Sink->GetPoint(7).y, 10.0f);
+    const std::vector<PathPoints> kept = {{{0, 0}, {4, 0}, {0, 3}, {0, 0}},
+                                          {{10, 10}, {14, 10}, {10, 13}, {10, 10}}};
+    ExpectHolds(kept);
 
-    // The mesh side of the interface is empty.
+    // The mesh side of the interface is empty and leaves the paths alone.
     Matrix2x4 m(2, 0, 0, 2, 1, 1);
+    Sink->Transform(m);
     EXPECT_TRUE(Sink->MapBoundsToRect(&m, 0, 0, 1, 1).IsIdentity());
     EXPECT_EQ(Sink->GetVertexCount(), 0u);
     EXPECT_EQ(Sink->GetMeshCount(), 0u);
+    ExpectHolds(kept);
 
     Sink->Clear();
-    EXPECT_EQ(Sink->GetPathCount(), 0u);
+    ExpectHolds({});
     EXPECT_EQ(Sink->GetLastX(), 0.0f);
 }
 
@@ -83,16 +104,40 @@
 {
     const std::vector<LsTest::TestPathSet> glyphs = LsTest::CorpusGlyphs(40);
     ASSERT_EQ(glyphs.size(), 40u) << "no glyphs in the conformance corpus at " LS_CONFORMANCE_DIR;
-    uint32_t contours = 0, points = 0;
+    std::vector<uint32_t> counts; // the points of each kept contour
     for (const LsTest::TestPathSet& g : glyphs)
         for (const LsTest::TestContour& c : g)
         {
             LsTest::Feed(Sink.get(), c);
-            if (c.Points.size() >= 3) ++contours, points += uint32_t(c.Points.size());
+            if (c.Points.size() >= 3) counts.push_back(uint32_t(c.Points.size()));
         }
-    EXPECT_EQ(Sink->GetPathCount(), contours);
+    ASSERT_EQ(Sink->GetPathCount(), counts.size());
+    uint32_t points = 0;
+    for (uint32_t i = 0; i < counts.size(); ++i)
+    {
+        EXPECT_EQ(Sink->GetPath(i).Start, points) << "contour " << i;
+        EXPECT_EQ(Sink->GetPath(i).Count, counts[i]) << "contour " << i;
+        points += counts[i];
+    }
     EXPECT_EQ(Sink->GetPointCount(), points);
     EXPECT_FALSE(Sink->HasFailed());
+}
+
+TEST_F(StrokePointSinkTest, KeepsPointsAcrossPages)
+{
+    // 5250 points need several heap pages; a path is dropped after each kept one.
+    std::vector<PathPoints> kept;
+    for (uint32_t n = 3; n <= 102; ++n)
+    {
+        kept.emplace_back();
+        for (uint32_t i = 0; i < n; ++i)
+            kept.back().push_back({float(n), float(i)});
+        Add(kept.back());
+        EXPECT_EQ(Sink->FinishPath(), n);
+        Add({{-1, -1}, {-2, -2}});
+        EXPECT_EQ(Sink->FinishPath(), 2u);
+    }
+    ExpectHolds(kept);
 }
 
 TEST_F(StrokePointSinkTest, RefusedPageEmptiesTheSink)
@@ -105,10 +150,15 @@
     EXPECT_EQ(Sink->GetPointCount(), 0u);
     EXPECT_EQ(Sink->GetPathCount(), 0u);
     Owner->RefuseFrom = 0;
+    // The heap grants again, but the failure stays and input is ignored until Clear.
+    Add({{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(Sink->FinishPath(), 0u);
+    EXPECT_TRUE(Sink->HasFailed());
+    EXPECT_EQ(Sink->GetPathCount(), 0u);
     Sink->Clear();
     Add({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_EQ(Sink->FinishPath(), 3u);
-    EXPECT_FALSE(Sink->HasFailed());
+    ExpectHolds({{{0, 0}, {1, 0}, {1, 1}}});
 }
 
 TEST_F(StrokePointSinkTest, HeapReleasedUnderItsData)
@@ -119,13 +169,18 @@
     Heap->ClearAndRelease();
     Add({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_EQ(Sink->FinishPath(), 3u);
-    EXPECT_FALSE(Sink->HasFailed());
+    ExpectHolds({{{0, 0}, {1, 0}, {1, 1}}});
     // Released under a kept path: the sink fails instead of reading freed pages.
     Heap->ClearAndRelease();
     EXPECT_EQ(Sink->GetLastX(), 0.0f);
     Add({{5, 5}});
     EXPECT_TRUE(Sink->HasFailed());
     EXPECT_EQ(Sink->GetPathCount(), 0u);
+    // Clear ends the failure: the sink takes paths again.
+    Sink->Clear();
+    Add({{2, 0}, {3, 0}, {3, 1}});
+    EXPECT_EQ(Sink->FinishPath(), 3u);
+    ExpectHolds({{{2, 0}, {3, 0}, {3, 1}}});
 }
 
 } // namespace
